The focus tests follow the keyboard in one direction and from few places. Shift+Tab is not tested, so a control that traps the focus or is skipped on the way back would go unnoticed. The "..." button is tried with the focus at two controls only, and after a file is chosen the test moves the focus itself instead of pressing Tab. Please cover Shift+Tab on both pages, a file chosen while the grid or a terminal field has the focus, a real Tab after the choice, and Tab going on from any stop of the register page after a cancelled chooser.

The Tab test sets the focus on a page's first control, presses Tab once per stop and compares the names it collects with one expected round. It does that for page 0 and page 1. Everything it proves is about going forward. An operator who overshoots a field presses Shift+Tab, and no check here would fail if that key got stuck or skipped a control.

Backward movement deserves its own check because it is not free in every widget. The present comment already explains that an empty grid has no cell for Tab to move to and therefore lets the focus go. The same has to hold for the backward key, and the text areas Memo3 and MemConexao must release the focus in that direction too. I expect all of them to do so, since Qt sends both keys through the same focus step with only the direction changed, but only a round in reverse pins it down.

The second gap is in the "..." test. It starts only from EditDatabase and BtnListar, two neighbouring controls of the same page. GridProdutos and the terminal fields are also places where the focus can be when the operator clicks. The expectations in the loop do not depend on the starting control: a cancelled chooser leaves the focus where it was, and a chosen file puts it in EditDatabase. So adding GridProdutos and txtTerminal as starts needs no change to the loop body.

The same loop ends by calling setFocus on BtnListar with Qt::TabFocusReason, and then checks that the chosen path is stored. That imitates a Tab and skips the part that matters to the operator, namely that Tab pressed after the choice actually goes from the field to BtnListar. Pressing the key and checking where the focus lands keeps the storing check as it is and adds the missing step. The key causes the same focus reason, so the field sees the kind of focus loss it sees today.

What remains is the cancelled chooser. The loop checks that the focus has not moved, but a name reported by focusWidget is only half of what the operator needs: the next Tab must go on from there. I want a test that takes every stop of the register page in turn, cancels the chooser, checks the stop, presses Tab and expects the following stop. In the fixture's base class, an empty file name makes the chooser helper reject the dialog, so clicarReticencias("") is the right call for this.

That test needs the list of stops, which today is local to the Tab test. Copying thirteen terminal control names into a second test would give two lists to maintain whenever the layout changes. I therefore move the lists into the fixture as volta, which takes the page number and returns the round including the return to the first control. With the round closed in this way, the stop after position i is always at position i + 1, even for the tab bar at the end, and no test needs index arithmetic that wraps around.

The key press becomes a small fixture function as well, teclar, which sends the key to the focused widget and returns the name of the control that has the focus afterwards. For Key_Backtab it adds the Shift modifier, because that is how a keyboard delivers the combination. All three tests then press keys in the same way.

For the two directions I considered a separate list for the backward order and rejected it. The backward round is by definition the forward one reversed, and since the closed round begins and ends with the same control, std::reverse gives exactly the expected sequence with the same starting point. This needs the algorithm header. The Tab test keeps its name and runs an inner loop over the two keys, with a trace for the page and one for the key so that a failure says which round broke.

Page 1 shows the values. Its round has three controls of its own, thirteen terminal controls and the tab bar, which makes 17 stops, so 18 names with the return. Today the test makes 17 Tab presses and compares EditDatabase, BtnListar, GridProdutos, txtTerminalSelecionado and so on up to EditDatabase again. The new test makes the same 17 presses with the same expectation, and then 17 presses of Shift+Tab that must give EditDatabase, the tab bar, txtLinha4, txtLinha3 and so on, through GridProdutos and BtnListar, back to EditDatabase.

For the chooser, take the start at GridProdutos. At present that case is not run at all. With the new test the chooser is cancelled, the focus must still be at GridProdutos, and one Tab must reach txtTerminalSelecionado. When Loja.fdb is chosen from the same start, the focus must be in EditDatabase, the stored value must still be "guardado", and the following Tab must reach BtnListar and store the chosen path.

Two limits are deliberate. The rounds still run with an empty grid, because in a filled one Tab probably moves between cells, which is a different behaviour. I also do not check storing when the field is left by Shift+Tab, since the existing checks establish it only for the forward direction. The comment at the top of the file speaks of Tab alone, so it has to mention Shift+Tab and the reverse order as well.

@@ -1,12 +1,13 @@
 // The keyboard focus of the main window: a click on "..." leaves it where it was (whatever the
 // chooser's outcome, nothing is stored at the click), and Tab stops only at the controls, in
-// their order.
+// their order; Shift+Tab stops at the same ones in the reverse order.
 #include "Bandeja.h"
 
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,25 @@
         const QWidget *w = janela->focusWidget();
         return w ? w->objectName() : QString();
     }
+    // Presses Tab, or Shift+Tab (Key_Backtab), at the control that has the focus; gives the
+    // control that has it afterwards.
+    QString teclar(Qt::Key Tecla) {
+        QTest::keyClick(janela->focusWidget(), Tecla,
+                        Tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        return focado();
+    }
+    // One round of Tab while Pagina is shown: from the page's first control back to it.
+    QStringList volta(int Pagina) const {
+        const QStringList daPagina =
+            Pagina == 0 ? QStringList{"BtnIniciar", "Memo3", "MemConexao"}
+                        : QStringList{"EditDatabase", "BtnListar", "GridProdutos"};
+        const QStringList grupo2 = {"txtTerminalSelecionado", "btnDesconectar", "btnCapturar",
+                                    "btnEnviar", "listTerminais", "txtTerminal", "txtServidor",
+                                    "txtNetmask", "txtExibicao", "txtLinha1", "txtLinha2",
+                                    "txtLinha3", "txtLinha4"};
+        const QString abas = c<QTabWidget>("PageControl1")->tabBar()->objectName();
+        return daPagina + grupo2 + QStringList{abas, daPagina[0]};
+    }
     QString guardado() const {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "ZELNA'S Software",
                     QCoreApplication::applicationName());
@@ -46,7 +66,7 @@
     c<QTabWidget>("PageControl1")->setCurrentIndex(1);
     auto *campo = c<QLineEdit>("EditDatabase");
     const QString escolhido = "Localhost:" + QDir::toNativeSeparators(pasta.filePath("Loja.fdb"));
-    for (const char *inicio : {"EditDatabase", "BtnListar"}) {
+    for (const char *inicio : {"EditDatabase", "BtnListar", "GridProdutos", "txtTerminal"}) {
         SCOPED_TRACE(inicio);
         c(inicio)->setFocus(Qt::TabFocusReason);
         campo->setText("digitado");
@@ -61,37 +81,40 @@
         EXPECT_EQ(focado(), "EditDatabase");
         EXPECT_EQ(campo->text(), escolhido);
         EXPECT_EQ(guardado(), "guardado"); // stored only when the focus leaves the field
-        c("BtnListar")->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(teclar(Qt::Key_Tab), "BtnListar");
         EXPECT_EQ(guardado(), escolhido);
         escreverConfig("[Config]\nEditDatabase=guardado\n");
     }
     EXPECT_TRUE(avisos->avisos.empty());
 }
 
+TEST_F(Foco, AfterACancelledChooserTabGoesOnFromWhereTheFocusWas) {
+    c<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    const QStringList paradas = volta(1);
+    for (qsizetype i = 0; i + 1 < paradas.size(); ++i) {
+        SCOPED_TRACE(paradas[i].toStdString());
+        c(paradas[i].toUtf8().constData())->setFocus(Qt::TabFocusReason);
+        clicarReticencias("");
+        EXPECT_EQ(focado(), paradas[i]);
+        EXPECT_EQ(teclar(Qt::Key_Tab), paradas[i + 1]);
+    }
+}
+
 TEST_F(Foco, TabStopsOnlyAtTheControlsInTheirOrder) {
-    const QStringList principal = {"BtnIniciar", "Memo3", "MemConexao"};
-    const QStringList cadastro = {"EditDatabase", "BtnListar", "GridProdutos"};
-    const QStringList grupo2 = {"txtTerminalSelecionado", "btnDesconectar", "btnCapturar",
-                                "btnEnviar", "listTerminais", "txtTerminal", "txtServidor",
-                                "txtNetmask", "txtExibicao", "txtLinha1", "txtLinha2",
-                                "txtLinha3", "txtLinha4"};
-    const QString abas = c<QTabWidget>("PageControl1")->tabBar()->objectName();
-    const struct {
-        int pagina;
-        QStringList paradas; // one round, from the page's first control
-    } casos[] = {{0, principal + grupo2 + QStringList{abas}},
-                 {1, cadastro + grupo2 + QStringList{abas}}};
-    for (const auto &k : casos) {
-        SCOPED_TRACE(k.pagina);
-        c<QTabWidget>("PageControl1")->setCurrentIndex(k.pagina);
-        c(k.paradas[0].toUtf8().constData())->setFocus(Qt::TabFocusReason);
-        QStringList paradas = {focado()};
-        for (qsizetype i = 1; i < k.paradas.size() + 1; ++i) {
-            // The grid is empty (no Cadastro.xml): Tab has no cell to move to and leaves it.
-            QTest::keyClick(janela->focusWidget(), Qt::Key_Tab);
-            paradas << focado();
+    for (int pagina : {0, 1}) {
+        SCOPED_TRACE(pagina);
+        c<QTabWidget>("PageControl1")->setCurrentIndex(pagina);
+        QStringList esperadas = volta(pagina);
+        for (Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            c(esperadas[0].toUtf8().constData())->setFocus(Qt::TabFocusReason);
+            QStringList paradas = {focado()};
+            // The grid is empty (no Cadastro.xml): the key has no cell to move to and leaves it.
+            while (paradas.size() < esperadas.size())
+                paradas << teclar(tecla);
+            EXPECT_EQ(paradas.join(u' '), esperadas.join(u' '));
+            std::reverse(esperadas.begin(), esperadas.end()); // for Shift+Tab
         }
-        EXPECT_EQ(paradas.join(u' '), (k.paradas + QStringList{k.paradas[0]}).join(u' '));
     }
 }
 
